Several fight tests pick a screen by index out of a list that is empty when the expected screen never came up. Such a test does not report which text is missing. It reads past the end of the vector, which is undefined behaviour and may crash the whole test program. When a fight does not show an expected screen, the test should fail normally, name the start of the screen it looked for, and still run its remaining checks. Checks on a run of consecutive screens should also notice a missing or extra screen. What the passing tests verify today must stay verified.

The helper `from` returns the screens from the first one that starts with `head` onwards, and it returns an empty vector when no screen matches. Its own comment says so, and adds that a test which indexes deep into the result asserts the size first. The trouble is that a test which takes only element 0 needs the same protection, and several tests take it without any.

The flight test is a clear case. It evaluates `from(screens, "⚔ Ann hit")[0]` and later `from(screens, "You turn around")[0]` with no size check in between. The blocked blow test does the same with "⛨", and the test of the killing first blow does it with "⚔". `operator[]` on a `std::vector` checks nothing, so on an empty result it forms a reference to a string that does not exist, and the comparison then reads through it.

While the game behaves as expected, none of this shows. It matters exactly when a test is supposed to help. Suppose a change to the rules means the Brute's shield no longer blocks in the blocked blow test. The screen of that blow then probably starts with "⚔ Ann hit Brute" and no screen starts with "⛨". Today `from` returns an empty vector, `[0]` is undefined behaviour, and the likely result is a crash that says nothing about shields and takes the remaining tests in the program down with it.

The inventory test has a wider version of the problem. It reads `screens[0]`, then the first screen that starts with "You used Small healing potion.", and then `back[0]` to `back[3]`. A fight that stopped after the refused command would leave `back` with fewer than four elements, and the later indices would run off its end. No size is asserted before any of these reads.

The test of the deadly flight indexes differently, with `screens[screens.size() - 2]`. The scripted console starts out with one screen, so the size is never 0, but with a single screen the unsigned subtraction wraps to a huge index. That is unlikely after a whole approach. The more practical weakness is that the check ties the sentence to a position counted from the end, while what it wants to say is that the sentence and the death text are the last two screens.

For a single screen I want a small companion to `from` that returns the first match and deals with the missing one itself. I call it `first_from`. It calls `from`, so the rule for what counts as a match stays in one place. When the result is empty, it records a non-fatal failure that quotes `head` and prints the screens that were shown, and it returns an empty string. Otherwise it returns a copy of the first match, which is the same text that `[0]` gives today.

I considered writing an `ASSERT_FALSE` on emptiness before each index. That would be correct, but it needs a named variable and an extra line at every place, and it is easy to forget. An assertion also ends the test body, so the hitpoint checks that follow would be skipped although they often explain why the screen is missing. Using `.at(0)` would replace the undefined behaviour with an exception, but its message would speak of a vector index and not of the screen the test was waiting for.

Returning an empty string after the failure is safe for the callers. The expected texts at these places are not empty, so the surrounding `EXPECT_EQ` or `EXPECT_THAT` fails as well. That means two failures for one cause, which I accept, because the two complement each other. The failure inside the helper carries the helper's line and the missing head, while the one at the call carries the line of the test and the whole text it expected.

Where a test looks at several consecutive screens, a single-screen helper is the wrong tool, and gmock's `ElementsAre` fits better. It compares the length before anything else matters, never indexes out of bounds, and prints the actual list on a mismatch. For the deadly flight, `from(arena.screens(), "You turn around")` must hold exactly two screens: the sentence without a prompt, and the death text with the prompt to quit. That covers both present comparisons and their place at the end.

The inventory test gets the same treatment for the screens after the return to the fight. The four present expectations stay in order: the fight menu with the command `x`, the refusal, the menu again, and Ann's blow of 10.0 that leaves 10.0. A full comparison must also account for what follows the second round. The Brute still has 10 hitpoints, so the fight goes on, the menu comes up a fifth time, and the input runs out there. The list therefore ends with another screen that starts with "-Fight menu-", which the test did not check before.

In that same test, the inventory screen is better looked up in `arena.screens()` than in the list already cut at the inventory. Both give the same screen when it exists. When it does not, the cut list is empty, and the failure message would print nothing useful, whereas the full list shows how far the fight got. The potion screen can still be looked up in the cut list, because it can only come after the inventory.

The new helper deserves its own tests, since its whole purpose is a path that no passing fight takes. One test uses four short screens, two of which start with "-Fight menu-". `first_from` must return the earlier one, with `Command: h`, and `from` must still return three screens from there on. The other test covers the missing screen through `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header ships with GoogleTest, so it brings no new dependency. The macro passes only when the statement produces exactly one non-fatal failure containing the given text.

For concrete values, take the screens `""` and `"-Fight menu-\nCommand: h\n"` and the head "You turn around". Under the present pattern, `from` yields a vector of size 0 and `[0]` is invalid. With `first_from`, the failure reads `No screen starts with "You turn around"`, followed by the shown screens, and the result is `""`. The head "Command: h" is the more interesting input, because that text does occur, but on the second line of a screen. `rfind` with start position 0 rejects it, so the lookup must fail in the same way, and the test pins that down too.

The comment inside `from` has to follow, because it speaks only of asserting the size before indexing. It should name the ways to read the result that are safe: compare it as a whole, assert its size before indexing, or ask `first_from` for a single screen. `from` itself keeps its behaviour, so tests that already use its result safely are unaffected.

@@ -10,6 +10,7 @@
 #include "screens/combat/fight.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,44 @@
   const auto first = std::find_if(screens.begin(), screens.end(), [&](const std::string& screen) {
     return screen.rfind(head, 0) == 0;
   });
-  // The result is empty when no screen matches, which is why a test that indexes deep into it
-  // asserts the size first.
+  // The result is empty when no screen matches, so a test compares it as a whole, asserts its size
+  // before indexing into it, or asks `first_from` for a single screen.
   return {first, screens.end()};
+}
+
+// The first screen that starts with `head`, for tests that look at a single one. A screen that
+// never came up fails the test, with the start that was looked for, and reads as an empty text, so
+// the checks after it still run.
+std::string first_from(const std::vector<std::string>& screens, std::string_view head) {
+  const auto found = from(screens, head);
+  if (found.empty()) {
+    ADD_FAILURE() << "No screen starts with \"" << head << "\". Shown were "
+                  << ::testing::PrintToString(screens);
+    return {};
+  }
+  return found.front();
+}
+
+TEST(ScreenLookupTest, TheFirstOfSeveralMatchesIsGiven) {
+  const std::vector<std::string> shown = {"", "-Fight menu-\nCommand: h\n", "⚔ Ann hit Brute >\n",
+                                          "-Fight menu-\nCommand: f\n"};
+  EXPECT_EQ(first_from(shown, "-Fight menu-"), "-Fight menu-\nCommand: h\n");
+  // The later match stays in the list, behind the blow.
+  EXPECT_THAT(from(shown, "-Fight menu-"), ::testing::SizeIs(3));
+}
+
+TEST(ScreenLookupTest, AMissingScreenFailsTheTestAndReadsAsEmpty) {
+  const std::vector<std::string> shown = {"", "-Fight menu-\nCommand: h\n"};
+  std::string screen = "not looked up yet";
+  EXPECT_NONFATAL_FAILURE(screen = first_from(shown, "You turn around"),
+                          "No screen starts with \"You turn around\"");
+  EXPECT_EQ(screen, "");
+
+  // This text is shown, but on the second line of its screen.
+  screen = "not looked up yet";
+  EXPECT_NONFATAL_FAILURE(screen = first_from(shown, "Command: h"),
+                          "No screen starts with \"Command: h\"");
+  EXPECT_EQ(screen, "");
 }
 
 const std::vector<std::string> approach = {"", "y"};  // the encounter text's pause, then yes
@@ -173,11 +209,11 @@
   const auto screens = arena.screens();
   // The enemy's blow went through the armor; the parting blow does not.
   EXPECT_THAT(
-      from(screens, "⚔ Ann hit")[0],
+      first_from(screens, "⚔ Ann hit"),
       HasSubstr("⚔ Brute hit Ann for a total of 3.4 damage (Ann's remaining hitpoints: 41.6) >\n"));
   // The text shows the hitpoints cut to a whole number, while the hero keeps the fraction: 45 -
   // 3.4 = 41.6 after the round, then 41.6 - 4 = 37.6, shown as 37.
-  EXPECT_EQ(from(screens, "You turn around")[0],
+  EXPECT_EQ(first_from(screens, "You turn around"),
             "You turn around and start to run, but Brute manages to get one more hit in before "
             "you get to safety! You manage to escape with 37 hitpoints.\n>\n");
   EXPECT_THAT(screens.back(), StartsWith("+Armory+\n"));
@@ -218,15 +254,13 @@
 
   EXPECT_EQ(arena.session.console.lines_left(), 1u);
   EXPECT_EQ(arena.session.random.draws_left(), 0u);
-  const auto& screens = arena.screens();
   // The sentence is split over two screens: its first half stands without a prompt, and the death
-  // text follows after the screen is cleared.
-  EXPECT_EQ(screens[screens.size() - 2],
-            "You turn around and start to run, but Brute manages to get one more hit in before "
-            "you get to safety!");
-  EXPECT_EQ(screens.back(),
-            " You died and Brute's was the last face you saw in this life. RIP.\n"
-            "Press enter to quit the game.\n>\n");
+  // text follows after the screen is cleared. These two are the last ones shown.
+  EXPECT_THAT(from(arena.screens(), "You turn around"),
+              ElementsAre("You turn around and start to run, but Brute manages to get one more hit "
+                          "in before you get to safety!",
+                          " You died and Brute's was the last face you saw in this life. RIP.\n"
+                          "Press enter to quit the game.\n>\n"));
 }
 
 // The hero's longsword steals a tenth of the full damage of 50, also when the blow is blocked.
@@ -244,7 +278,7 @@
   // Brute's blow an ordinary one of 31.
   arena.play(lines({approach, {"h", "", ""}}), {100, 1.0, 30, 100, 1.0, 100});
 
-  EXPECT_EQ(from(arena.screens(), "⛨")[0],
+  EXPECT_EQ(first_from(arena.screens(), "⛨"),
             "⛨ Brute managed to completely block an attack from Ann (Brute's remaining hitpoints: "
             "170.0).\nAnn stole 5.0 life from Brute. >\n"
             "⚔ Brute hit Ann for a total of 31.0 damage (Ann's remaining hitpoints: 19.0) >\n");
@@ -281,7 +315,7 @@
   // -35, which is shown as it is and not raised to 0.
   arena.play(lines({approach, {"h", ""}}), plain_blow());
 
-  EXPECT_EQ(from(arena.screens(), "⚔")[0],
+  EXPECT_EQ(first_from(arena.screens(), "⚔"),
             "⚔ Ann hit Brute for a total of 60.0 damage (Brute's remaining hitpoints: -35.0) >\n");
   EXPECT_EQ(arena.hero().hitpoints, Number(45));
   // A turn counts even when only one of the two fighters got to strike.
@@ -350,19 +384,22 @@
              plain_blows(4));
 
   const auto screens = from(arena.screens(), "--------Inventory--------");
-  EXPECT_THAT(screens[0], ::testing::EndsWith("(M) Main menu\n(F) Fight menu\n\n\nCommand: 9\n"));
+  EXPECT_THAT(first_from(arena.screens(), "--------Inventory--------"),
+              ::testing::EndsWith("(M) Main menu\n(F) Fight menu\n\n\nCommand: 9\n"));
   // The Brute's blow of 4 left 41, and the potion's 40 is capped at the maximum of 45.
-  EXPECT_THAT(from(screens, "You used Small healing potion.")[0],
+  EXPECT_THAT(first_from(screens, "You used Small healing potion."),
               HasSubstr("Your HP is now 45.0 (of 45)."));
   // This searches the screens already cut at the inventory, so it finds the fight menu after the
-  // return and not the one from the first round.
-  const auto back = from(screens, "-Fight menu-");
-  EXPECT_EQ(back[0],
-            "-Fight menu-\n--------------\n(H) Hit enemy\n(I) Inventory\n(F) Flee\n\nCommand: x\n");
-  EXPECT_EQ(back[1], "That's not a valid command.\n>\n");
-  EXPECT_THAT(back[2], StartsWith("-Fight menu-\n"));
-  EXPECT_THAT(back[3], StartsWith("⚔ Ann hit Brute for a total of 10.0 damage (Brute's remaining "
-                                  "hitpoints: 10.0) >\n"));
+  // return and not the one from the first round. The input runs out at the menu that follows the
+  // second round.
+  EXPECT_THAT(
+      from(screens, "-Fight menu-"),
+      ElementsAre("-Fight menu-\n--------------\n(H) Hit enemy\n(I) Inventory\n(F) Flee\n\n"
+                  "Command: x\n",
+                  "That's not a valid command.\n>\n", StartsWith("-Fight menu-\n"),
+                  StartsWith("⚔ Ann hit Brute for a total of 10.0 damage (Brute's remaining "
+                             "hitpoints: 10.0) >\n"),
+                  StartsWith("-Fight menu-\n")));
   // Opening the inventory, drinking and the refused command cost no turn.
   EXPECT_EQ(arena.game.state.fights_dict.at(0)->turns, 2);
 }
